When memo_stored_bytes refuses a text that contains an end-of-text character or is too long, the caller gets only the bare result, and the `problem` string stays as it was, even if it holds words from an earlier call. In both cases `problem` should say what is wrong in terms a user can act on: where the first end-of-text character stands and how many there are, or how many bytes the text takes, how far that is over the limit and which line no longer fits. A successful call should leave `problem` empty. Results and stored bytes stay the same.

memo_stored_bytes has three ways to refuse a text, but only one of them explains itself. For StoreCheck::unencodable, `problem` is handed to encode_exactly, which supplies words naming the offending character. For StoreCheck::end_of_text and StoreCheck::too_long, the function returns the enum value and never touches `problem`. The caller then knows the kind of refusal and nothing more, although the function had the details in hand when it refused.

Those details matter because neither condition is easy to find by looking at the text. An end-of-text character is a control character that an editor may well show as nothing or as a blank, so being told that one exists does not help much in a long memo. The length limit applies to encoded bytes with two-byte line ends, so the character count a user might know from elsewhere does not show how much has to go.

There is a second weakness in the same place. `out` is cleared on entry but `problem` is not, so a string that is reused between calls can still hold the words of an earlier refusal after a text has passed, or beside a refusal of a different kind. Clearing `problem` next to `out` gives both output parameters the same rule. The parameter may be null, so the clearing and both new assignments have to test the pointer first.

For the end-of-text case I want a line and a character number, both counted from 1. The search already yields a byte offset, but a byte offset is useless to someone looking at an editor, and in UTF-8 it is not a character offset either. So I take the text before the offset, pass it through with_newlines so that a stray carriage return counts as a line end just as it does when the text is stored, and walk over it. A '\n' starts a new line, and a byte that is not a UTF-8 continuation byte advances the character number.

Take the text "abc", a line feed, "dé", the byte 0x1A and "f". Today the result is end_of_text and `problem` keeps whatever it held. With the new lines the result is the same, and `problem` begins with "line 2, character 3". The letter é occupies two bytes, but its second byte is a continuation byte and is not counted. When the character occurs more than once, the words also give the total, so that nobody removes one and is then surprised by the next.

For the length case the encoded bytes are already there, so the total and the excess over kMemoStoreLimit are a size and a subtraction. I also want to name the first line that does not fit whole, because that shows where to cut. Counting the line feeds among the first kMemoStoreLimit bytes and adding 1 gives it. If the limit falls between a carriage return and its line feed, that line is named, which is right because its line end does not fit. This relies on the byte 0x0A being nothing but a line feed in the code page, which probably holds for any code page a table uses.

Consider 1,000 lines of 31 plain letters, each ended by '\n', in a single-byte code page. That is 32,000 characters and 33,000 encoded bytes. Today the caller gets too_long and no figures. With the new lines `problem` says that the text takes 33000 bytes, 234 more than the 32766 a memo can hold, and that line 993 is the first that does not fit whole: 992 lines of 33 bytes make 32736, and the next line would end at 32769.

I considered letting the caller compute all this after seeing the enum value. It could search for the character again, but for the length it would have to repeat the conversion and the encoding, since `out` is left empty on refusal. Returning a richer result type would change the interface for no gain, because a string for explanations is already a parameter. Filling that string keeps the signature, the order of the checks and the enum values as they are.

The memo editor already passes a `problem` string and switches on the result, so it receives the new words without any change in how it calls. It probably has its own wording for these two refusals, and whether it should show the more precise words instead still has to be checked there. Callers that omit the argument are served as before, and no words are built for them.

A test should pin down the position with a multi-byte character before the 0x1A, with the 0x1A as the very first byte (line 1, character 1), and with two of them in the text. It should check that a text of exactly kMemoStoreLimit encoded bytes is still accepted with `problem` empty, and that one byte more gives an excess of 1. Finally, it should reuse a non-empty `problem` for a text that can be stored and expect it to be empty, and make both refusals with a null pointer.

@@ -1,5 +1,7 @@
 // Conversions of memo texts: soft line breaks, line ends and code pages.
 #include "memo/memo_text.h"
+
+#include <algorithm>
 
 namespace kv::app {
 
@@ -23,6 +25,23 @@
     return out;
 }
 
+// Where the byte at offset `at` of an editor's text stands, as "line 2, character 3". Both numbers
+// count from 1, and characters are counted, not bytes.
+std::string position_words(std::string_view text, size_t at) {
+    const std::string before = with_newlines(text.substr(0, at));
+    size_t line = 1;
+    size_t character = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++character;  // a UTF-8 continuation byte belongs to the character before it
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 // Expects line ends that are already plain '\n': a CR LF in the input would come out as CR CR LF.
 // Callers therefore pass the text through with_newlines() first.
 std::string with_crlf(std::string_view text) {
@@ -35,6 +54,26 @@
             out += c;
     }
     return out;
+}
+
+// Why a text with an end-of-text character is refused; `at` is the offset of the first one.
+std::string end_of_text_words(std::string_view text, size_t at) {
+    std::string words = position_words(text, at) +
+                        " holds an end-of-text character (hex 1A), which ends a memo in the memo file";
+    const auto count = std::count(text.begin(), text.end(), kEndOfText);
+    if (count > 1) words += "; the text has " + std::to_string(count) + " of them";
+    return words;
+}
+
+// Why encoded bytes beyond kMemoStoreLimit are refused. Expects more bytes than the limit.
+std::string too_long_words(const std::string &bytes) {
+    // Each line feed within the limit ends a line that fits; the line after the last of them is
+    // the first one that does not.
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + kMemoStoreLimit, '\n');
+    return "the text takes " + std::to_string(bytes.size()) + " bytes with its line ends, " +
+           std::to_string(bytes.size() - kMemoStoreLimit) + " more than the " +
+           std::to_string(kMemoStoreLimit) + " a memo can hold; line " + std::to_string(line) +
+           " is the first that does not fit whole";
 }
 
 }  // namespace
@@ -69,16 +108,25 @@
     return with_newlines(codec.decode(bytes));
 }
 
+// `problem`, when given, gets the words for any refusal. It is emptied first, so the words of an
+// earlier call do not stay behind when the text can be stored.
 StoreCheck memo_stored_bytes(const std::string &text, const TextCodec &codec, std::string &out,
                              std::string *problem) {
     out.clear();
-    if (text.find(kEndOfText) != std::string::npos) return StoreCheck::end_of_text;
+    if (problem) problem->clear();
+    if (const size_t at = text.find(kEndOfText); at != std::string::npos) {
+        if (problem) *problem = end_of_text_words(text, at);
+        return StoreCheck::end_of_text;
+    }
     const std::string crlf = with_crlf(with_newlines(text));
     std::optional<std::string> bytes = codec.encode_exactly(crlf, problem);
     if (!bytes) return StoreCheck::unencodable;
     // The limit counts encoded bytes, not characters: in a single-byte code page, 32,000
     // characters of which 1,000 are line ends make 33,000 bytes and are refused.
-    if (bytes->size() > kMemoStoreLimit) return StoreCheck::too_long;
+    if (bytes->size() > kMemoStoreLimit) {
+        if (problem) *problem = too_long_words(*bytes);
+        return StoreCheck::too_long;
+    }
     out = std::move(*bytes);
     return StoreCheck::ok;
 }
